A Copy as Path command that names no location still asks for a copy, so the user's clipboard can be replaced with empty text. Such a command should ask for nothing, as the description of ActionDispatch promises for commands that lack what they need. Selected items or a target whose path is empty should not count as locations, and should be left out when real ones are copied too.

The copyPath case in ActionDispatch::of picks a style, stores the result of itemsOrTarget in d.urls and then always returns use(Operation::copyPaths). It never looks at whether d.urls holds anything. By its declaration, itemsOrTarget gives the items, else the target alone, else nothing, so a command with neither still becomes a copyPaths operation with an empty list. The header says that a command lacking what its action needs asks for nothing, and it marks the actions that accept an empty list with "also none"; copyPath has no such mark. MarrowfenKit::format gives the empty text for no items, so carrying out this operation probably wipes whatever the user had on the clipboard.

A second route leads to the same outcome. A default FileURL has an empty path, and FinderCommand can be constructed directly with such a value as its target or as an item. The list then has one element and would pass a plain size check, yet there is still no path to copy. Commands read by fromURL carry absolute paths only, so this concerns commands built in the program. I want one rule for both routes: a location counts for copying only if it has a path.

I put that rule in a small file-local helper, urlsToCopy, which calls itemsOrTarget and erases the URLs for which empty() is true. Changing itemsOrTarget itself would be wrong, because it is declared for other code and the folderSize action, which shares its "items or target" rule, is documented to accept none. Checking later, where the clipboard is written, would leave the dispatch claiming an operation that has nothing to work on. std::erase_if fits, since the headers already rely on C++20 and include the vector header.

The order inside the case matters as well. ActionDispatch compares all its members, so a dispatch that asks for nothing should equal a default one. I therefore fill d.urls first, return d if it is empty, and only then work out the style. For a copyPath command with option "tilde", no items and no target, the present lines give operation copyPaths, style tilde and no URLs; the new lines give operation none, the default style posix and no URLs. For items "/w/a.txt" and an empty FileURL, the present lines pass on both, while the new lines pass on "/w/a.txt" alone. If every item has an empty path, the result is none even when a target is set, because itemsOrTarget has already preferred the items.

Tests should pin down that a copyPath command without items or target equals ActionDispatch{}, with a valid style option and without one, and that a target with an empty path gives the same result. They should also check the mixed list above, and that a command with only a real target still gives copyPaths with that one URL. The style choice is untouched: an option that names a style wins, and anything else falls back to configuredStyle.

@@ -10,6 +10,20 @@
     if (command.target) return {*command.target};
     return {};
 }
+
+namespace {
+
+// The locations a copyPath command has a text for: its items, else its
+// target, without those whose path is empty. When none is left there is
+// nothing to copy, and a copy would only put the empty text in place of what
+// the user copied before.
+std::vector<Platform::FileURL> urlsToCopy(const MarrowfenKit::FinderCommand& command) {
+    auto urls = itemsOrTarget(command);
+    std::erase_if(urls, [](const Platform::FileURL& url) { return url.empty(); });
+    return urls;
+}
+
+}  // namespace
 
 ActionDispatch ActionDispatch::of(const MarrowfenKit::FinderCommand& command, MarrowfenKit::PathStyle configuredStyle,
                                   const std::function<bool(const Platform::FileURL&)>& isDirectory) {
@@ -38,9 +52,11 @@
         if (!d.folder) return d;
         return use(command.action == FinderAction::pasteHere ? Operation::pasteHere : Operation::openTerminal);
     case FinderAction::copyPath: {
+        // Before the style is set: a dispatch for nothing equals a default one.
+        d.urls = urlsToCopy(command);
+        if (d.urls.empty()) return d;
         auto style = command.option ? MarrowfenKit::pathStyleFromRawValue(*command.option) : std::nullopt;
         d.style = style.value_or(configuredStyle);
-        d.urls = itemsOrTarget(command);
         return use(Operation::copyPaths);
     }
     case FinderAction::unblock:
